The content and comment completion handlers ignore a pending cancel request. When one of these commands completes after the host has asked for a cancel, the command is unregistered, but the cancel callback is never called and the request stays set, so it can hit a later, unrelated operation.

Completing any of these nine commands should settle the request. If the command has a caller's callback, the cancel callback should be told of success, with that command's user data. If it has none, the request should simply be dropped. Results still need not reach the caller's own callback.

Each of the nine handlers, from cbContentCreationDone to cbCommentViewDone, does one thing today: it passes its command to cleanupCMD. The session status and the response are unnamed parameters, so nothing about the outcome is looked at. The comment above the handlers admits that neither the caller's callback nor any cancel callback ever runs. The first half of that is acceptable for placeholders, because there is no parsed record to hand over yet. The second half is a real gap, because a cancel has nothing to do with parsing.

The cancel flag belongs to the provider and not to a command. If a handler leaves it set, the host never learns that its cancel was dealt with, and the request outlives the command it was probably meant for. The next completion that checks the flag would then take it and report a cancel that nobody asked of that operation. The operations here return -15 without creating a command, so for now the handlers run only for commands that are built and dispatched by other means. It is still better to settle this before the operations start sending requests.

WKVOAI already has the pieces I need, and they are public: takeCancelRequest reads and clears the flag under the cancel lock, cbCancelDone calls the stored cancel callback, and cancelFlagReset drops a request. The provider's shared reportOutcome follows the rule I want to match: a command without a callback resets the flag, and otherwise a pending cancel goes to the cancel callback instead of the caller's. I don't use reportOutcome itself, because it expects a step that calls the caller's callback, and these handlers would have to pass an empty one. That would look like finished reporting when it is not. A small function template in an anonymous namespace, finishPending, states the rule once for all nine record types. It has to be a template because the callback member has a different type from one record type to another.

Order matters in two places. The request is taken before the cancel callback runs, so a callback that asks for another cancel is not wiped out afterwards, and no lock of mine is held during the call. The command is unregistered last, after the callback has returned. If the callback throws, the transport gives the handler one more run with a failure status. By then the flag is already clear, so the second run skips the cancel callback and only unregisters the command.

Take a ContentViewCMD with a callback and userData pointing at some ctx, a pending cancel, and cbContentViewDone called with status 81, which is SESSION_CANCELLED. At present the command leaves the registry, the cancel callback gets no call, and isCancelRequested still returns true. With finishPending the cancel callback is called once with WSTATUS_SUCCESS, which is 0, and ctx. Afterwards isCancelRequested returns false and the command is unregistered as before. With status 0 the result is the same, since the session status is still ignored and a pending cancel wins over a finished transfer.

Now take a CommentDeletionCMD whose callback is null, again with a pending cancel. Today the flag stays true after cbCommentDeletionDone. With the new behaviour it becomes false and the cancel callback is not called, which is what the shared rule says for a command nobody listens to. When no cancel is pending, a command with a callback is just unregistered, exactly as today, and its own callback still does not run.

The comment above the handlers has to change, because its claim about the cancel callback becomes false. A test should run every handler with a pending cancel and a callback, and check for one cancel call, the right user data, a cleared flag and an empty registry. It should also cover a null callback, and a completion with no cancel pending, where the cancel callback must stay silent.

@@ -3,6 +3,23 @@
 #include "frame/WKVOAI.h"
 
 namespace W {
+
+namespace {
+
+// Ends a content or comment command that has no result to report yet. Without a caller's callback
+// a pending cancel request is dropped; with one it is taken and the cancel callback is told, with
+// the command's user data. The command leaves the registry last, after that call.
+template <class Cmd>
+void finishPending(WKVOAI& oai, Cmd* c) {
+  if (!c->callback) {
+    oai.cancelFlagReset();
+  } else if (oai.takeCancelRequest()) {
+    oai.cbCancelDone(WSTATUS_SUCCESS, c->userData);
+  }
+  oai.cleanupCMD(c);
+}
+
+}  // namespace
 
 // Returns -15 without checking the arguments, creating a command or sending anything. The other
 // operations below do the same.
@@ -20,34 +37,34 @@
 }
 WSTATUS WKVOAI::deleteComment(const WComment&, KVCommentCallback, VOID*) { return -15; }
 WSTATUS WKVOAI::viewComment(const WComment&, KVCommentTextCallback, VOID*) { return -15; }
-// These completion handlers only unregister the command. The caller's callback and any cancel
-// callback never run.
+// These completion handlers settle a pending cancel request and unregister the command. They
+// ignore the session status and the answer, and the caller's callback never runs.
 void WKVOAI::cbContentCreationDone(SESSION_STATUS, const HttpResponse&, ContentCreationCMD* c) {
-  cleanupCMD(c);
+  finishPending(*this, c);
 }
 void WKVOAI::cbContentDeletionDone(SESSION_STATUS, const HttpResponse&, ContentDeletionCMD* c) {
-  cleanupCMD(c);
+  finishPending(*this, c);
 }
 void WKVOAI::cbContentUpdateDone(SESSION_STATUS, const HttpResponse&, ContentUpdateCMD* c) {
-  cleanupCMD(c);
+  finishPending(*this, c);
 }
 void WKVOAI::cbContentViewDone(SESSION_STATUS, const HttpResponse&, ContentViewCMD* c) {
-  cleanupCMD(c);
+  finishPending(*this, c);
 }
 void WKVOAI::cbCommentRetrievalDone(SESSION_STATUS, const HttpResponse&, CommentsRetrievalCMD* c) {
-  cleanupCMD(c);
+  finishPending(*this, c);
 }
 void WKVOAI::cbCommentCreationDone(SESSION_STATUS, const HttpResponse&, CommentCreationCMD* c) {
-  cleanupCMD(c);
+  finishPending(*this, c);
 }
 void WKVOAI::cbCommentDeletionDone(SESSION_STATUS, const HttpResponse&, CommentDeletionCMD* c) {
-  cleanupCMD(c);
+  finishPending(*this, c);
 }
 void WKVOAI::cbCommentUpdateDone(SESSION_STATUS, const HttpResponse&, CommentUpdateCMD* c) {
-  cleanupCMD(c);
+  finishPending(*this, c);
 }
 void WKVOAI::cbCommentViewDone(SESSION_STATUS, const HttpResponse&, CommentViewCMD* c) {
-  cleanupCMD(c);
+  finishPending(*this, c);
 }
 // Returns -16 and leaves the list and count untouched. In completeContent a negative parse result
 // empties the records.
